When a job test fails while reading a report, the helpers say too little to find the cause. If a report's status object lacks a usable Category or Code, the test stops on a bare number conversion error that names neither the property nor the report. If getJobReport fails, the returned status is not given as text and the request is not named. Both failures should explain themselves, while passing tests behave as before.

Two helpers here report failures poorly. statusOf passes the Category and Code texts straight to std::stoi, and the comment above that call already admits that a missing property makes it throw. What reaches the test is only the exception from stoi, whose text probably names nothing but the function. submitForReport compares the result of getJobReport with Status() in a plain EXPECT_EQ. Status declares a toString but no stream operator, so googletest probably prints both sides as raw bytes, and the message does not identify the request.

For the numbers I add a small function, statusNumber, in the anonymous namespace. It reads the property, tries std::stoi, and on an exception records a failure with the property name, its text and the report as XML. Then it rethrows. I considered returning -1 after the recorded failure, but statusOf already gives -1 for a report without any status object, and a malformed status should not look like that case. Rethrowing also keeps the control flow of today: the test still stops at the same point with the same exception. The catch takes any exception because std::stoi can throw for text that is no number and for a number that is out of range, and the message suits both.

For getJobReport I keep the result in a local variable, so that the same status can be compared and then printed through toString. The message also carries the identity and the request as XML. The check stays an EXPECT_EQ, because the comment there says that a failure is recorded without stopping the test and that the report may then be null. The XML comes from XmlElement::write, which appends one compact line to a string. A short function, xmlText, wraps it because both messages need it.

Take a status object with Category "0" and no Code. Today propertyValue yields "<absent>" for Code, std::stoi throws std::invalid_argument, and the test output does not say which of the two properties was at fault. With the new lines the output first says that the status property "Code" holds "<absent>", followed by the report, and then the same exception arrives. With Category "0" and Code "40" both versions return 0 and 40, and nothing is printed. If getJobReport answers with the message "Invalid job identifier", the failure now shows that message with its category and code, next to the identity and the request.

A report without a status object still gives the default ReportStatus silently, since a test may want to check for exactly that. The comment in statusOf has to mention the recorded failure. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that also catches the exception, and pin down that the message contains the property name and "<absent>". The existing callers that read code and message from well-formed reports need no change.

@@ -26,6 +26,29 @@
 using dravo::interfaces::dravoi::Job;
 
 namespace {
+
+// The element as one line of XML, for failure messages.
+std::string xmlText(const xml::XmlElement& element)
+{
+    std::string text;
+    element.write(text);
+    return text;
+}
+
+// Reads the named property of a report's status object as a number. What stoi throws names neither
+// the property nor the report, so a failure with both is recorded before the exception goes on to
+// the test.
+int statusNumber(const xml::XmlObject& report, const xml::XmlObject& status, const std::string& name)
+{
+    const std::string text = propertyValue(status, name);
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        ADD_FAILURE() << "The status property \"" << name << "\" holds \"" << text
+                      << "\", which cannot be read as an int, in the report " << xmlText(report);
+        throw;
+    }
+}
 
 // Replaces what an earlier call noted, while the script's calls list keeps growing. The method and
 // get-properties operations use it; setProperty does not.
@@ -185,9 +208,11 @@
     dravo::interfaces::dravoi::JobIdentity identity = 0;
     interface.submitJob(request, identity);
     std::unique_ptr<xml::XmlObject> report;
+    const Status answer = interface.getJobReport(identity, report);
     // A failure here is recorded but does not stop the test, so the returned report may be null in
     // that case.
-    EXPECT_EQ(interface.getJobReport(identity, report), Status());
+    EXPECT_EQ(answer, Status()) << "getJobReport answered\n" << answer.toString() << "\nfor identity " << identity
+                                << " of the request " << xmlText(request);
     return report;
 }
 
@@ -196,9 +221,9 @@
     const xml::XmlObject* status = childOfCategory(report, "status");
     // Gives (-1, -1, ""), which cannot be mistaken for the success status (0, 0).
     if (!status) return {};
-    // A status object without Category or Code makes stoi throw, because "<absent>" is not a
-    // number.
-    return {std::stoi(propertyValue(*status, "Category")), std::stoi(propertyValue(*status, "Code")),
+    // A status object without Category or Code records a failure and throws, because "<absent>" is
+    // not a number.
+    return {statusNumber(report, *status, "Category"), statusNumber(report, *status, "Code"),
             propertyValue(*status, "Message")};
 }
 
